Choosing which per cents are written over the bars is work worth making cheaper when a chart has many lengths. The direct cases for that choice have at most three bars, so a faster version could choose wrongly and still pass. Pin the choice down for crowded charts, for a number wide enough to cover several bars, and for a larger share left out at the edge.

PercentsShown decides which per cents are written: larger shares first, the leftmost among equals, each only where it keeps a space from every number already written and stays inside the chart. The layout probably asks for this whenever the chart gets a new size, and the straightforward way to do it compares each number with all those already written. That makes it the natural place to save time when there are many lengths. This file holds only tests, so what it can contribute is a firm statement of the result that any cheaper version must preserve.

The present table leaves room for wrong shortcuts. In "out of the chart" the shares are 5, 5 and 9, the right edge is 70, and the third number runs from 48 to 72, so it is left out. The second runs from 28 to 52 and loses to the first, which runs from 8 to 32. The expected answer of true, false, false would therefore be the same if the rejected third number still blocked the second. With shares 5, 7 and 9 the two behaviours differ: the second number must now be written and the first left out, whereas a rejected number that kept its room would give true, false, false again.

The other tempting shortcut is to look only at the adjacent bars. I want a number 90 wide centred at 60, so that it runs from 15 to 105, with numbers 10 wide over the other bars, 20 apart. The fifth runs from 95 to 105, and its neighbour the fourth is not written, so an adjacent-only check would accept it although the wide number covers it. The sixth runs from 115 to 125 and has room. The expected flags are false, false, true, false, false, true.

For crowded charts I prefer checking the rule itself to listing long rows of flags, which nobody could review. A number is written exactly when it lies inside the chart and no written number that ranks ahead of it comes within the space. Checking this for each bar settles the whole answer, because every decision depends only on those of higher rank. The check is quadratic, but at 150 bars that is cheap, and its plainness is what makes it a useful reference. A time limit would be the wrong tool here, since it would depend on the machine.

The geometry has to avoid exact ties. With slots of 5 and widths of 10, 14 and 20, the distance between two numbers is never exactly 4, and no number's edge falls exactly on the chart's edge, so the test takes no position on those borderline cases. The first number, centred at 2.5 and 10 wide, starts at -2.5 and must be left out, so the left edge is exercised too. The shares can come from the existing Shares helper, whose per cents probably repeat often enough to exercise the order among equals.

@@ -31,6 +31,12 @@
       {"equals, leftmost first", {{1, 5}, {2, 5}, {3, 5}}, crowded, 100, {true, false, true}},
       {"within a space of another", {{1, 5}, {2, 9}}, {{20, 24}, {46, 24}}, 100, {false, true}},
       {"out of the chart", {{1, 5}, {2, 5}, {3, 9}}, crowded, 70, {true, false, false}},
+      {"left out takes no room", {{1, 5}, {2, 7}, {3, 9}}, crowded, 70, {false, true, false}},
+      {"a wide one over several bars",
+       {{1, 5}, {2, 6}, {3, 9}, {4, 7}, {5, 6}, {6, 5}},
+       {{20, 10}, {40, 10}, {60, 90}, {80, 10}, {100, 10}, {120, 10}},
+       130,
+       {false, false, true, false, false, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(length_chart::PercentsShown(c.shares, c.labels, 4, 0, c.right), c.shown) << c.name;
@@ -65,6 +71,36 @@
   std::vector<LengthShare> shares;
   for (int length = 1; length <= count; ++length) shares.push_back({length, 1.0 + length % 7});
   return shares;
+}
+
+// However many numbers crowd the chart, one is written exactly when it lies within the chart and
+// no written one that goes before it (a larger share, or an equal one to its left) comes within a
+// space of it. The widths keep every gap off the space itself and every edge off the chart's.
+TEST(LengthChart, PerCentsOfACrowdedChartFollowTheSameRule) {
+  constexpr double kSlot = 5;
+  constexpr double kSpace = 4;
+  const double widths[] = {10, 14, 20};
+  for (const int count : {7, 45, 150}) {
+    SCOPED_TRACE(count);
+    const auto shares = Shares(count);
+    std::vector<length_chart::PercentLabel> labels;
+    for (int i = 0; i < count; ++i) labels.push_back({(i + 0.5) * kSlot, widths[i % 3]});
+    const double right = count * kSlot;
+    const auto shown = length_chart::PercentsShown(shares, labels, kSpace, 0, right);
+    ASSERT_EQ(shown.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const double centre = labels[i].centre;
+      const double half = labels[i].width / 2;
+      bool fits = centre - half >= 0 && centre + half <= right;
+      for (std::size_t j = 0; j < shares.size(); ++j) {
+        const bool before = j < i ? shares[j].percent >= shares[i].percent
+                                  : shares[j].percent > shares[i].percent;
+        const double gap = std::abs(labels[j].centre - centre) - labels[j].width / 2 - half;
+        if (before && shown[j] && gap < kSpace) fits = false;
+      }
+      EXPECT_EQ(shown[i], fits) << "length " << shares[i].length;
+    }
+  }
 }
 
 bool OnPixel(double coordinate, double pixel) {
